While a run goes on, the notification area icon looks exactly as it does when the program is idle, and its tooltip gives only the program's name. With the window hidden, the operator cannot tell whether sites are being updated, stopped or done.

Let the icon take a different colour while a run is going on and while it is stopping. During a run, let the tooltip say which of the two it is and how many of the ticked sites have ended. Afterwards the tooltip should say whether the run was completed or stopped and how many articles it posted.

The notification area icon is set up once, in the constructor, with `windowIcon()` as its picture and `programName()` as its tooltip. `runStateChanged` receives each new `RunState`, stores it in `runState_` and gives the start button a new caption, but it does not touch `tray_`. `siteStateChanged` sets the grey mark in the list and may disable the stop button, and `runFinished` acts on `end.action`. None of these three handlers passes anything on to the icon, so the icon looks the same whatever the run does.

This matters most when the window is hidden, because the icon is then the only part of the program on screen. A scheduled run makes the gap wider still: it ends with `HideLog`, and that case shows no message and only closes the log if it is shown. An operator who looks at the desktop the next morning has no sign of whether that run has ended or what it posted, short of opening the window and searching the log.

The icon can say two things at two levels of detail. Its colour can be read at a glance, so it carries the state. `programIcon` paints its rounded square in one fixed blue, so I give it a `RunState` parameter and take the ground colour from a small switch: green for `Running`, orange for `Stopping`, and the present blue for `Idle`. The parameter defaults to `Idle`, so a call without an argument still gets the picture it gets today.

The tooltip carries the numbers. I want the number of sites that take part and the number that have ended, and the list already holds both. A site takes part when it is ticked. `siteStateChanged` greys a row for `Excluded` and `Finished`, and the engine reports `Excluded` for sites that are not ticked. A row that is both ticked and greyed has therefore ended. Counting those rows needs no new member in the class, and it cannot drift away from the marks the user sees in the list.

The alternative is a pair of counters raised and lowered as reports arrive. They would have to be reset at each start and corrected whenever a site left `Finished` again, and a missed report would leave them wrong for the rest of the run. Working the numbers out from the list avoids this, at the price of a walk over all rows each time.

That price needs some care, because the engine reports a site's state at the start for every row and again after each article it posts. With thousands of sites, a walk on every report would be wasteful. So `siteStateChanged` looks at the row before it sets the mark and rebuilds the tooltip only when the site is ticked and its grey mark is about to turn. A report after an article leaves the mark as it is and costs no walk, and neither does an `Excluded` report for an unticked site.

The check has to come before `setGreyed`, since afterwards the old mark is gone. It also has to cope with a site that is no longer in the list: `rowOf` gives -1 then, `validRow` refuses it, and the tooltip is left alone. If a site goes from `Finished` back to another phase, its mark turns as well, so the number goes down again without any special handling.

Take a list of five sites of which three are ticked. Today the tooltip is the program's name from start to end. With the new code, the change to `Running` makes it the name followed by " - 正在更新，已结束站点 0/3", and when the first ticked site finishes it reads 1/3. If the operator then presses stop, the icon turns orange and the text becomes "正在停止中，已结束站点 1/3". I chose 已结束 rather than 已完成 for the sites because a site cut short by a stop probably reports `Finished` too, and calling it completed would be wrong.

The end of a run takes two steps. On `Idle`, `runStateChanged` puts back the blue icon and the bare name. `runFinished` is the last call of a run and comes after that, so it can replace the name with a summary built from `end.stopped` and `end.totalPosted`. A run that went through with 12 articles gives "上次更新已完成，共发布文章 12 篇" after the name, and a stopped one says 上次更新已停止 with its own number. The text is set before the switch on `end.action`, so it covers `ShowMessage`, `HideLog` and `Shutdown` alike, and it stays until the next run reports `Running`.

`tray_` is created only when `setup_.trayIcon` is set, so each of the three handlers tests the pointer before using it. In the constructor the tooltip now comes from the same function as everywhere else. `runState_` is `Idle` when the window is built, so the result there is still the program's name. The picture given to the icon at that point can stay `windowIcon()`.

I leave the window's own icon and title as they are. When the window is on screen, the start button's caption and the grey rows already tell the state, and the request concerns the time when they are out of sight. A balloon message at the end of a run would be another option, but it interrupts the operator, and a scheduled run is meant to be quiet. A tooltip is there only for someone who looks for it.

A test can drive this through `trayIcon()`. It should check that the tooltip equals `programName()` after construction, that it contains 0/3 once a run with three of five sites ticked is going on, and that the first number rises when a ticked site finishes. After the run it should find the summary with the total from the `RunEnd`, once for a completed run and once for a stopped one. A window built with `trayIcon` off should go through the same run without any icon at all.

@@ -69,13 +69,24 @@
 
 QString logCaption(bool shown) { return shown ? u"关闭日志"_s : u"查看日志"_s; }
 
-// The program's own icon, for the window and the notification area.
-QIcon programIcon() {
+// The colour behind the icon's letter: blue at rest, green during a run, orange while it stops.
+QColor iconGround(RunState state) {
+    switch (state) {
+    case RunState::Running: return QColor(0x2e, 0x8b, 0x3d);
+    case RunState::Stopping: return QColor(0xd0, 0x7a, 0x12);
+    case RunState::Idle: break;
+    }
+    return QColor(0x1f, 0x5f, 0xa8);
+}
+
+// The program's own icon, for the window and the notification area. The window keeps the one for
+// Idle; the notification area shows the state of the run.
+QIcon programIcon(RunState state = RunState::Idle) {
     QPixmap pixmap(64, 64);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setBrush(QColor(0x1f, 0x5f, 0xa8));
+    p.setBrush(iconGround(state));
     p.setPen(Qt::NoPen);
     p.drawRoundedRect(QRectF(2, 2, 60, 60), 12, 12);
     QFont font = p.font();
@@ -85,6 +96,28 @@
     p.setPen(Qt::white);
     p.drawText(pixmap.rect(), Qt::AlignCenter, u"V"_s);
     return QIcon(pixmap);
+}
+
+// The tooltip of the notification area icon: the program's name, and during a run what the run is
+// doing and how many of its sites have ended. The ticked sites are the ones that take part, and a
+// ticked site is greyed once it has ended, so the list itself gives both numbers.
+QString trayText(RunState state, const SiteList& sites) {
+    if (state == RunState::Idle) return MainWindow::programName();
+    int takingPart = 0;
+    int ended = 0;
+    for (int row = 0; row < sites.size(); ++row) {
+        if (!sites.isTicked(row)) continue;
+        ++takingPart;
+        if (sites.entry(row).greyed) ++ended;
+    }
+    const QString doing = state == RunState::Stopping ? u"正在停止中"_s : u"正在更新"_s;
+    return u"%1 - %2，已结束站点 %3/%4"_s.arg(MainWindow::programName(), doing).arg(ended).arg(takingPart);
+}
+
+// The tooltip once a run has ended: how it ended and what it posted.
+QString trayEndText(const RunEnd& end) {
+    const QString how = end.stopped ? u"上次更新已停止"_s : u"上次更新已完成"_s;
+    return u"%1 - %2，共发布文章 %3 篇"_s.arg(MainWindow::programName(), how).arg(end.totalPosted);
 }
 
 // The dialog deletes itself when closed, so a caller connects to fileSelected and calls open()
@@ -197,7 +230,7 @@
     // appears later.
     if (setup_.trayIcon) {
         tray_ = new QSystemTrayIcon(windowIcon(), this);
-        tray_->setToolTip(programName());
+        tray_->setToolTip(trayText(runState_, sites_));
         connect(tray_, &QSystemTrayIcon::activated, this, &MainWindow::trayActivated);
         tray_->show();
     }
@@ -804,6 +837,11 @@
 void MainWindow::runStateChanged(RunState state) {
     runState_ = state;
     setCaption(*run_.start, startCaption(state));
+    // With the window hidden, the icon is all that tells of the run.
+    if (tray_) {
+        tray_->setIcon(programIcon(state));
+        tray_->setToolTip(trayText(state, sites_));
+    }
     QPushButton* stopSite = siteGroup_.sites.stopSite;
     // Stopping changes only the caption: the lock taken at Running stays until Idle.
     if (state == RunState::Running) {
@@ -832,11 +870,21 @@
 
 void MainWindow::siteStateChanged(SiteId site, SitePhase phase, SiteCounts) {
     // Any phase other than these two takes the grey off again. The counts are not used here.
-    sites_.setGreyed(site, phase == SitePhase::Excluded || phase == SitePhase::Finished);
+    const bool greyed = phase == SitePhase::Excluded || phase == SitePhase::Finished;
+    // Asked before the mark is set. The tooltip's numbers change only when the mark of a ticked
+    // site turns, so the report after each article does not cost a walk over the whole list.
+    const int row = sites_.rowOf(site);
+    const bool numbersChange =
+        sites_.validRow(row) && sites_.isTicked(row) && sites_.entry(row).greyed != greyed;
+    sites_.setGreyed(site, greyed);
+    if (tray_ && numbersChange) tray_->setToolTip(trayText(runState_, sites_));
     if (phase == SitePhase::Finished) siteGroup_.sites.stopSite->setEnabled(false);
 }
 
 void MainWindow::runFinished(const RunEnd& end) {
+    // Comes after the change to Idle, which has put the bare name there. The text stays until the
+    // next run starts, so a scheduled run that ends without a message leaves its result too.
+    if (tray_) tray_->setToolTip(trayEndText(end));
     switch (end.action) {
     case RunEnd::Action::ShowMessage: showMessage(this, fromGbk(end.message)); break;
     case RunEnd::Action::HideLog:
